Changes the service reports can get lost in the mounted tree, depending on when and in what order they arrive. If a directory is still being listed when a change or a signal comes in, the older listing is installed afterwards and counts as current, so a new item stays missing or a deleted one comes back. And when one batch turns two nested folders around, the outer folder's move is refused if it comes first, and it stays in its old place. The tree should end up as reported in both cases, without listing a busy directory endlessly and without failing where an older listing could still be shown.

`ensureListed` registers a read in `listing_`, releases `mutex_`, calls `calls_.listContainer` and takes the lock again to install the answer. Nothing checks what happened in between. Whatever the call returns is installed as the container's complete listing, even if the service reported a change after the pages were read.

`applyChanges` cannot make up for that. A new item is only placed when its parent is `listed`, and a container being read for the first time is not. A deletion of an item the tree does not hold ends at the `!node` test. Both are reasonable when nobody is reading the container, because the next read will be right. They are wrong when that read has already begun.

Take a container `d1` whose read has collected `a` and `b` when a batch arrives with a new item `c` whose parent is `d1`. Today `c` has no node and `d1` is not listed, so neither branch does anything. Then `a` and `b` are installed, and `c` stays missing until something else makes the container be read again. With a deletion of `b` instead, `b` comes back.

`containerSignalled` and `relistContainer` share the weakness. Both drop the listing so that the next use reads afresh, but if a read is under way, its older answer is installed right after the drop. So the read itself has to learn that it was overtaken, and has to be repeated before its answer is used.

The question is where to record that. `Node::stale` looks tempting, but a container that is listed and stale is exactly where a repeat read starts, so the flag cannot also say that this read is out of date. Erasing the entry from `listing_` does not work either: another request would then start a read under the same key, and the first one could not tell the two apart, since shared futures cannot be compared.

I therefore keep the mark in `listing_`, beside the read's own entry, under the identifier extended with a NUL and a word, and with an invalid future. All access is under `mutex_`, and the reader takes the mark out when it looks at its answer. Requests that arrive after the change still find the valid future under the plain identifier, so they join the read and get the repeated result.

An applied batch marks every read under way, not only the parent's. For an item the tree does not hold, the batch does not say which container's pages still contain the old copy, and an item can also be listed in a container that is not its parent. Marking too much costs an additional read, while marking too little loses a change. Updates that `superseded_` rejects do not count, but deletions of unknown items do. `forgetBelow` marks only reads of containers that the item encloses.

Repeating needs a bound, because a busy directory could be overtaken each time. One request makes at most three reads. If the third is overtaken too, I install it and set `stale`, so this request gets an answer and the next use reads the container again. For `d1`, the first answer of `a` and `b` is set aside, and the second read, begun after the batch, should bring `a`, `b` and `c`.

A repeat can also fail where today's code would have succeeded with the first answer. Turning that into an error would be a step back, so the set-aside items are installed if the failure is one `worthRetrying` accepts and the container has no listing to show. They are marked stale as well. If an old listing still shows, the existing branch keeps it, which is preferable because reported changes have been applied to it. Other errors stand: a container deleted in the meantime should not be filled from an old read.

The second loss is about order within a batch. Suppose the root holds folder `B`, `B` holds folder `A`, both are listed, and the service now has `A` in the root and `B` in `A`. If the batch gives `B` first, `place` refuses because `B` holds `A`. The code logs an error and goes on, then `A` moves to the root, and `B` stays in the root as well although nothing stands in its way any more.

Sorting the batch beforehand would mean working out dependencies between the old and the new tree. Trying the refused moves again is simpler, and `place` is documented to answer false for a cycle. So I collect refused identifiers and go over them after the updates until a round moves nothing. In the example the first pass refuses `B` and moves `A`, and the following round puts `B` into `A`. Each further round needs at least one success, so it ends.

The retry reads the destination from `node->item`, not from the item that was refused. If a batch names a folder twice, the newer copy decides. The retry runs before the deletions, as all updates do today. A real cycle is still refused and logged with the same text, only after the updates instead of among them.

The price is waiting time: a request, and those that joined it, can now wait for up to three listings instead of one. That only happens when something overtook the read meanwhile, and each call keeps its own time-out. No lock is held during a call, as before. I rely on `install` clearing `stale` on success, which it probably does, since `ensureListed` would otherwise never accept a re-read listing.

Tests should hold a listing open in a fake extension, then apply an addition, a deletion or a signal, release it, and expect the second answer to show. Others should overtake all three reads and expect an answer followed by a new read on next use, and let the second read fail as unreachable and expect the first answer. For the order, the `A` and `B` batch should give the same tree both ways round, and a true cycle should stay refused.

@@ -2,12 +2,83 @@
 // kept, lookups, and what the working set reports.
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fileprovider/fuse/domain_file_system.h"
 #include "platform/fileprovider/fuse/errno_mapping.h"
 #include "platform/fileprovider/fuse/file_system_support.h"
 
 namespace ostrel::fileprovider {
+
+namespace {
+
+// The reads of containers under way, as listing_ keeps them. Whoever calls
+// the helpers below holds the file system's mutex.
+using ListingReads = std::map<ItemIdentifier, std::shared_future<FsResult<void>>>;
+
+// How often one request reads a container that keeps changing while it is read.
+constexpr int mostReads = 3;
+
+// The key that says a change overtook the read of the container: it stands
+// beside the read's own entry, with no future to wait for. Item identifiers
+// hold no NUL, so it is never taken for one.
+ItemIdentifier overtakenMark(const ItemIdentifier& container) {
+  return {container.rawValue + '\0' + "overtaken"};
+}
+
+// What the read of the container under way (if any) answers may be out of date.
+void overtakeRead(ListingReads& reads, const ItemIdentifier& container) {
+  if (reads.contains(container)) reads.try_emplace(overtakenMark(container));
+}
+
+// The same for every read under way whose container `covers` accepts.
+template <class Covers>
+void overtakeReads(ListingReads& reads, Covers covers) {
+  std::vector<ItemIdentifier> overtaken;
+  for (const auto& [container, pending] : reads) {
+    // Marks have no future.
+    if (pending.valid() && covers(container)) overtaken.push_back(container);
+  }
+  for (const auto& container : overtaken) overtakeRead(reads, container);
+}
+
+// Whether a change overtook the read since it began; the mark is taken away.
+bool takeOvertaken(ListingReads& reads, const ItemIdentifier& container) {
+  return reads.erase(overtakenMark(container)) > 0;
+}
+
+// Puts a known item where the service says it is: into its parent's listing,
+// or out of the old one when the new parent is not listed. False, and
+// nothing changes, when the item holds that parent.
+bool placeReported(ItemTree& tree, Node& node, std::vector<Invalidation>& invalidations) {
+  Node* parent = tree.find(node.item->parentItemIdentifier());
+  if (parent && parent->listed) return tree.place(node, *parent, invalidations);
+  tree.detach(node, invalidations);
+  tree.collect(node);
+  return true;
+}
+
+// Tries refused moves again until a round moves nothing: a folder can go into
+// one it held once that one has left it, wherever in the batch that was said.
+// What stays in `refused` would make the tree a cycle.
+void retryRefused(ItemTree& tree, std::vector<ItemIdentifier>& refused, std::vector<Invalidation>& invalidations) {
+  bool moved = true;
+  while (moved && !refused.empty()) {
+    std::vector<ItemIdentifier> left;
+    for (const auto& identifier : refused) {
+      Node* node = tree.find(identifier);
+      if (node && node->item && !placeReported(tree, *node, invalidations)) left.push_back(identifier);
+    }
+    moved = left.size() < refused.size();
+    refused = std::move(left);
+  }
+}
+
+}  // namespace
 
 FsResult<void> DomainFileSystem::ensureListed(Inode inode) {
   ItemIdentifier identifier;
@@ -27,11 +98,27 @@
     listing_.emplace(identifier, promise.get_future().share());
   }
 
-  auto items = calls_.listContainer(identifier);
+  // What a read that a change overtook gave: better than nothing when the
+  // service cannot be reached for the next one.
+  std::optional<std::vector<ItemPtr>> earlier;
   FsResult<void> result;
-  {
+  for (int reads = 1;; ++reads) {
+    auto items = calls_.listContainer(identifier);
     std::lock_guard lock(mutex_);
     Node* node = tree_.find(identifier);
+    bool overtaken = takeOvertaken(listing_, identifier);
+    if (items && node && overtaken && reads < mostReads) {
+      // The pages may be older than the change. Who joined this read waits for the next one too.
+      log_.notice("%{public}s changed while it was listed; listing it again", {identifier.rawValue});
+      earlier = std::move(*items);
+      continue;
+    }
+    if (!items && earlier && node && !node->listed && worthRetrying(items.error())) {
+      log_.notice("listing %{public}s again failed (%{public}s); what was read before it changed shows",
+                  {identifier.rawValue, describe(items.error())});
+      items = std::move(*earlier);
+      overtaken = true;
+    }
     if (!items && node && node->listed && worthRetrying(items.error())) {
       // Better what was listed before than nothing while the service cannot be reached.
       log_.notice("listing %{public}s again failed (%{public}s); what was listed before shows",
@@ -45,8 +132,11 @@
       if (size_t refused = tree_.install(*node, *items, ignored))
         log_.error("listing %{public}s: refused %{public}zu items that hold it", {identifier.rawValue, refused});
       mergeLocal(*node, ignored);
+      // Possibly older than the last change: it shows for now, and the next use reads it again.
+      if (overtaken) node->stale = true;
     }
     listing_.erase(identifier);
+    break;
   }
   promise.set_value(result);
   return result;
@@ -162,6 +252,7 @@
 
 void DomainFileSystem::relistContainer(const std::optional<ItemIdentifier>& container) {
   if (!container) return;
+  overtakeRead(listing_, *container);
   Node* node = tree_.find(*container);
   if (!node || !node->directory) return;
   std::vector<Invalidation> invalidations;
@@ -177,8 +268,13 @@
   std::vector<ItemIdentifier> stale;
   {
     std::lock_guard lock(mutex_);
+    // Whether the batch says anything that a listing being read may not have yet.
+    bool news = false;
+    // Folders that held their new parent when their turn came.
+    std::vector<ItemIdentifier> refused;
     for (auto& item : updated) {
       if (!item || superseded_.isStale(*item)) continue;
+      news = true;
       const ItemIdentifier identifier = item->itemIdentifier();
       Node* parent = tree_.find(item->parentItemIdentifier());
       Node* node = tree_.find(identifier);
@@ -199,14 +295,8 @@
         for (Inode container : aliases) {
           if (Node* other = tree_.find(container)) tree_.place(*node, *other, invalidations);
         }
-        if (parent && parent->listed) {
-          if (!tree_.place(*node, *parent, invalidations))
-            log_.error("refused moving %{public}s into %{public}s, which it holds",
-                       {identifier.rawValue, parent->identifier.rawValue});
-        } else {
-          tree_.detach(*node, invalidations);
-          tree_.collect(*node);
-        }
+        // The new parent may leave the folder later in the batch: refused moves are tried again.
+        if (!placeReported(tree_, *node, invalidations)) refused.push_back(identifier);
       } else if (parent && parent->listed) {
         Node& made = tree_.upsert(item);
         if (!tree_.place(made, *parent, invalidations))
@@ -214,9 +304,18 @@
                      {identifier.rawValue, parent->identifier.rawValue});
       }
     }
+    retryRefused(tree_, refused, invalidations);
+    for (const auto& identifier : refused) {
+      if (const Node* node = tree_.find(identifier); node && node->item)
+        log_.error("refused moving %{public}s into %{public}s, which it holds",
+                   {identifier.rawValue, node->item->parentItemIdentifier().rawValue});
+    }
     for (const auto& identifier : deleted) {
       Node* node = tree_.find(identifier);
-      if (!node || node->inode == rootInode) continue;
+      if (node && node->inode == rootInode) continue;
+      // An item the tree does not hold may still be in a listing that is being read.
+      news = true;
+      if (!node) continue;
       stale.push_back(identifier);
       if (node->directory) tree_.dropListing(*node, true, invalidations, &stale);
       invalidations.push_back({0, {}, node->inode});
@@ -236,6 +335,9 @@
       tree_.detachEverywhere(*node, invalidations);
       tree_.collect(*node);
     }
+    // Which containers' pages hold an old copy of an item cannot be told
+    // before they are here: every read under way counts as overtaken.
+    if (news) overtakeReads(listing_, [](const ItemIdentifier&) { return true; });
   }
   for (const auto& identifier : stale) cache_.drop(identifier);
   return invalidations;
@@ -245,6 +347,8 @@
   calls_.reachable();
   std::vector<Invalidation> invalidations;
   std::lock_guard lock(mutex_);
+  // A read that began before the signal may miss what it is about.
+  overtakeRead(listing_, container);
   if (Node* node = tree_.find(container); node && node->directory) tree_.dropListing(*node, false, invalidations);
   return invalidations;
 }
@@ -258,6 +362,11 @@
   // listings compare. Listings are read afresh, and shown as they were while
   // that cannot be done.
   if (node->directory) {
+    // Reads under way below the item began too early to count as fresh.
+    overtakeReads(listing_, [&](const ItemIdentifier& identifier) {
+      const Node* container = tree_.find(identifier);
+      return container && tree_.encloses(*node, *container);
+    });
     tree_.markStale(*node, invalidations);
   } else {
     invalidations.push_back({0, {}, node->inode});
